When `wait_until_idle` or `settle` runs out of time, a test learns only that the result is `false`. Either wait depends on several conditions at once: two debouncers, the busy indicator, the Search and Cancel buttons and, for `settle`, how many searches have begun and ended. Finding out which one was not met means running the test again under a debugger, which helps little with a failure that comes and goes. A wait that times out should print a warning naming the conditions still unmet, with the search counts for `settle`. Results and timing rules should stay as they are.

Both wait functions pass a yes-or-no condition to `run_until`, which processes events until the condition holds or the deadline expires. `window_idle` joins five checks with `&&`: neither debouncer pending, `status_prog` hidden, `btnSearch` enabled and `btnCancel` disabled. `settle` puts two count checks in front of those. By the time `run_until` returns `false`, the information about which check failed has already been reduced to one bit.

That bit is all a test can assert on. `QVERIFY(testing::wait_until_idle(*window))` reports that the expression was false, and nothing in it separates a debouncer that keeps restarting from a search that never returned or a button left disabled. These have quite different causes, and on a slow or loaded machine the failure may not come back on a second run. The explanation therefore has to be printed by the run that fails.

The direct remedy is to have the conditions produce their unmet parts instead of a `bool`. I replace `window_idle` with `window_obstacles`, which returns a `QStringList` holding one short text for each check that fails. The window is idle exactly when the list is empty, because each `if` tests the negation of one term of the old conjunction. There is then a single definition of idle, used both for the decision and for the message.

The alternative that the present code suggests is to leave `window_idle` alone and add a separate describing function, called only after a time-out. I reject it for two reasons. The five checks would exist twice and could drift apart when someone adds a sixth. The description would also be taken later than the decision, and since `settle` reads counters that worker threads change, a search returning in between could give a warning with an inaccurate list, or even an empty one.

For the same reason the loop keeps the last list it obtained. `run_until_clear` calls `obstacles()` once before the loop and once after each round of `processEvents` and `msleep`, and stores the result in `left`. The return value and the warning both come from `left`, so they always describe the same moment. A wait that returns `false` has a non-empty list by construction.

This also covers what the separate final `done()` call was for. That call existed because the last round of events could meet the condition just as the time ran out. In the new loop the list is refreshed after every round and before the deadline is looked at again, so a condition met in the last round still ends the wait with `true`. With a `timeout_ms` of 0 the state is examined without processing any events, as it is now.

For `settle` I add `source_obstacles`, which compares `calls()` and `returned()` with `calls_expected`. The present code requires both to be `>= calls_expected`, so an obstacle arises when either is `<`. Extra calls still pass, and the comment telling a test to check `calls()` itself when it wants an exact number stays true and stays in place. The counts are still read before the window is examined, which keeps the present order of the checks.

The number of held calls deserves a mention, because a holding step that nobody releases is a likely reason for a `settle` that never finishes. It must not become a condition of its own, though. Today a wait can succeed while a superseded call is still held, provided the counts are reached and the window is idle, and a test may rely on that. So `held()` is read only when too few calls have returned, and it appears in parentheses in that text.

Take a test that scripts a holding step, expects 2 calls, never releases the source and passes a `timeout_ms` of 500. Suppose that at the end one call has begun and is held, and the window shows its busy state. The present lines return `false` and say nothing. The new lines return `false` too, after printing "settle timed out after 500 ms: 1 of 2 calls begun, 0 of 2 calls returned (1 held), busy indicator shown, Search button disabled, Cancel button enabled". The held call stands out at once.

Now take `settle` with 2 calls expected when 3 have begun, 3 have returned and the window is idle. The old condition evaluates 3 >= 2 twice and then `window_idle`, and gives `true`. The new one finds no shortfall in the counts and an empty list from `window_obstacles`, so it gives `true` as well and prints nothing. A successful wait stays silent, so the output of passing tests does not grow.

The cost is small. The old conjunction stopped at its first false term, whereas the new functions run every check on each round and build a few strings. Each round already sleeps for 2 ms, and the checks only read state, so running all of them has no side effect and should not be noticeable. In return the warning names everything outstanding, which matters because a single search in progress usually leaves several conditions unmet together.

I use `qWarning()` because the Qt Test framework puts such messages into the test's own output next to the failure, so no caller has to pass anything new. The signatures and return values of both functions stay the same. The one thing a caller can notice is the warning itself: a test that deliberately lets a wait expire now prints a line, and if one is set up to fail on warnings it would have to expect this message. Whether any test does that still has to be checked, though I think it unlikely.

Each wait passes its own name to `run_until_clear`, because a test may use both and the two have different conditions. The time-out is printed as well, so that a reader can tell a deliberately short wait from one that used its full allowance. The comment at the top of the file describes what the wait functions do, so it gains a clause on the warning, and the comment in `settle` that refers to `window_idle()` has to name its replacement.

A test of this can stay small. With a holding step and a short time-out, `settle` should return `false` and emit one warning that contains "(1 held)", which `QTest::ignoreMessage` can match with a regular expression. After `release()`, a second `settle` for the calls that the window really makes should return `true` without a warning. A third case worth pinning down is a source with more calls than expected, which has to go on passing.

@@ -4,14 +4,17 @@
  * must be set before make() is called. The search functions handed out share one mutex-guarded
  * state with their ScriptedSource, through which a test scripts steps and reads counters while
  * searches run on other threads. The wait functions combine those counters with the window's
- * timers and buttons to decide when it has settled.
+ * timers and buttons to decide when it has settled; one that runs out of time prints a warning
+ * naming what was still outstanding.
  */
 #include "support/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -236,45 +239,90 @@
 
 namespace {
 
-// Whether no search or chart redraw is pending or running, and the buttons are back.
-bool window_idle(EventLogViewer& window) {
+// What keeps the window from being idle, one short text each; none when no search or chart redraw
+// is pending or running and the buttons are back.
+QStringList window_obstacles(EventLogViewer& window) {
+    QStringList obstacles;
+    if (is_pending(window._debounce_search)) {
+        obstacles << QStringLiteral("search debouncer counting down");
+    }
+    if (is_pending(window._debounce_charts)) {
+        obstacles << QStringLiteral("chart debouncer counting down");
+    }
     // isHidden() tells whether the bar itself was hidden, so this also works for a window that was
     // never shown, where isVisible() would be false throughout.
-    return !is_pending(window._debounce_search) && !is_pending(window._debounce_charts) &&
-           window.status_prog->isHidden() && window.btnSearch->isEnabled() &&
-           !window.btnCancel->isEnabled();
-}
-
-// Runs the event loop until `done` holds or `timeout_ms` passes; whether it holds.
-template <typename Done>
-bool run_until(Done done, int timeout_ms) {
+    if (!window.status_prog->isHidden()) {
+        obstacles << QStringLiteral("busy indicator shown");
+    }
+    if (!window.btnSearch->isEnabled()) {
+        obstacles << QStringLiteral("Search button disabled");
+    }
+    if (window.btnCancel->isEnabled()) {
+        obstacles << QStringLiteral("Cancel button enabled");
+    }
+    return obstacles;
+}
+
+// What is missing from `calls_expected` searches begun and ended; none when there are that many
+// or more.
+QStringList source_obstacles(const ScriptedSource& source, int calls_expected) {
+    QStringList obstacles;
+    const int calls = source.calls();
+    if (calls < calls_expected) {
+        obstacles << QStringLiteral("%1 of %2 calls begun").arg(calls).arg(calls_expected);
+    }
+    const int returned = source.returned();
+    if (returned < calls_expected) {
+        // Held calls are told as a likely reason only: they are no obstacle by themselves.
+        obstacles << QStringLiteral("%1 of %2 calls returned (%3 held)")
+                         .arg(returned)
+                         .arg(calls_expected)
+                         .arg(source.held());
+    }
+    return obstacles;
+}
+
+// Runs the event loop until `obstacles` gives none or `timeout_ms` passes; whether it gave none.
+// On a time-out, prints a warning with the name of the wait and the obstacles left.
+template <typename Obstacles>
+bool run_until_clear(const char* wait_name, Obstacles obstacles, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
-    while (!done() && !deadline.hasExpired()) {
-        // Delivers the timers and queued results that `done` depends on; the short sleep keeps the
-        // loop from spinning.
+    QStringList left = obstacles();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        // Delivers the timers and queued results that `obstacles` depends on; the short sleep
+        // keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
-    }
-    // Asked once more because the last events may have met the condition just as time ran out.
-    return done();
+        // Asked before the deadline is, because the last events may have cleared the obstacles
+        // just as time ran out.
+        left = obstacles();
+    }
+    if (!left.isEmpty()) {
+        qWarning().noquote().nospace() << wait_name << " timed out after " << timeout_ms
+                                       << " ms: " << left.join(QStringLiteral(", "));
+    }
+    return left.isEmpty();
 }
 
 }  // namespace
 
 // Returns at once if nothing has started yet; to wait for a search still to come, use settle().
 bool wait_until_idle(EventLogViewer& window, int timeout_ms) {
-    return run_until([&] { return window_idle(window); }, timeout_ms);
+    return run_until_clear(
+        "wait_until_idle", [&] { return window_obstacles(window); }, timeout_ms);
 }
 
 bool settle(EventLogViewer& window, const ScriptedSource& source, int calls_expected,
             int timeout_ms) {
-    return run_until(
+    return run_until_clear(
+        "settle",
         [&] {
-            // The counts rule out the idle moment before a search begins, and window_idle() covers
-            // the time between a call's return and the window taking its result. Extra calls pass
-            // too, so a test wanting an exact number must check calls() itself.
-            return source.calls() >= calls_expected && source.returned() >= calls_expected &&
-                   window_idle(window);
+            // The counts rule out the idle moment before a search begins, and window_obstacles()
+            // covers the time between a call's return and the window taking its result. Extra calls
+            // pass too, so a test wanting an exact number must check calls() itself.
+            QStringList obstacles = source_obstacles(source, calls_expected);
+            obstacles += window_obstacles(window);
+            return obstacles;
         },
         timeout_ms);
 }
